When a push header line does not make it into the PDU, nobody can find out why. A value of the wrong form, a name without a colon, an odd last hexadecimal digit or text behind a lone CR vanishes silently, and when the fields overflow the output, nothing says at which line.

Let an operator set the environment variable WSP_PUSH_HEADER_TRACE to get a message on standard error that gives the line number, the header name if there is one, and the reason. Header values must stay out of these messages. Without the variable nothing is printed, and the encoded bytes are the same either way.

EncodeWspPushHeaders walks the text, cuts one line at a time and hands it to EncodeLine, which returns void. Whatever happens inside, the loop goes on to the next LF. If a line produces no field, the only sign is that the output has not grown, and no one looks at that. An application that sends a mistyped header gets a push PDU without it and no hint that anything was left out.

There are two further silent losses in the loop itself. The line ends at the first CR or LF, but the next line starts after the next LF. With a CR that has no LF behind it, everything between the two is passed over. The other loss is overflow: BoundedOutput fails once and stays failed, and the caller then drops the PDU. By that time the knowledge of which line was too much is gone.

The documented contract of EncodeWspPushHeaders is that nothing is reported, and the benchmark, the fuzz target and the gateway all call it on that basis. Unconditional messages would break that contract and flood the fuzzer's output. I therefore make the trace opt-in through WSP_PUSH_HEADER_TRACE, and the default stays silent. The signature cannot carry a report back to the caller without touching every call, so standard error is the natural channel.

The variable is read with ParseBoolSetting, the rule that the services already use for boolean INI keys. It takes a null text as off, so the result of std::getenv can go straight in. The value is kept in a function-local static, which means it is read once and its initialisation is safe when several threads encode at the same time. The price is that changing the variable in a running process has no effect after the first line has been encoded.

The obvious alternative is to make each Put function report its own failure at each early return. That would spread the trace over many helpers, and each of them would need the line and its number. I prefer to decide afterwards from the outcome. If the output had not failed before the line, has not failed after it and has the same size, then the line wrote nothing. This test needs no cooperation from the helpers, and it also covers a helper that gains a new early return later.

The size test says that a line was dropped, but the reason depends on how the line was handled. EncodeLine already knows that, so it now returns the Form it used. A raw hexadecimal line had no Form of its own, so I add kHexLine. No entry of kLines carries it, but the switch lists it next to kNothing so that a compiler checking enum coverage stays content. The order of comparison and the Put calls are the same as before.

DropReason turns the form into a sentence. Most forms have one expected shape, so one sentence is enough. For kRange it states the whole expected form, because any part of it may be what is missing. An application header can fail in three ways, and the line itself tells them apart: it has no colon, it starts with the colon, or its first byte is 0x80 or above. The remaining forms probably write at least a code or a terminating NUL, so the default sentence is only a fallback.

Two forms need separate treatment. A content type line is left out on purpose, because the push PDU builder writes that field, so kNothing is never reported as dropped. A hexadecimal line is judged by its length instead of by the output size: with an odd number of digits the last digit has no partner. "ABC" probably writes the single byte AB, so the size test alone would miss the lost C. The modulo test reports it, and it reports a lone "A" as well.

Take the text "X-One: 1\rX-Two: 2\nX-Three: 3\n" as an example. Today lineEnd is the CR, so EncodeLine sees "X-One: 1". Then nextLf is the LF after "X-Two: 2", and the loop resumes at X-Three. X-Two is never looked at. With the trace on, the bytes are the same, but standard error gets: WSP push headers: line 1 "X-One": the text after a CR without LF is skipped.

A second example is "\nPragma: private\n". The loop skips the blank first line and passes "Pragma: private" to EncodeLine. The helper for that form probably returns without writing, because the value is not No-Cache, so the output size is unchanged. Today that is the end of it. With the trace on, the message is: WSP push headers: line 2 "Pragma": the value is not No-Cache. The number is 2 because the LFs in front of the line are counted, including those of blank lines.

The check for skipped text must not complain about harmless input. For an ordinary CR LF the rest between the line and the LF is just the CR, and for a doubled CR it is two of them. I therefore report only if some byte of the rest is above 0x20, which is the same limit the loop uses to skip blanks in front of a line. A CR as the last byte of the text is quiet for the same reason.

On overflow only the first line that does not fit is reported. The loop notes out.failed() before each line, and once it is true the later lines are not judged, since their unchanged size would say nothing about them. The message gives the capacity of the output, which is what someone needs to see whether the limit or the input is unreasonable. If the caller passes an output that has already failed, nothing is traced. The PDU builder makes a separate call for the application id, so a message from that call has its own line numbering.

The messages go to a log that others may read, and a header value may be a cookie or something else that belongs to the application. TraceName therefore shows only what is in front of the colon, at most kTraceNameLimit bytes of it, with anything outside printable ASCII as "?". A line without a colon is shown as (no name), because the whole line could be a value. Each message is one fprintf call, so messages from different threads should not be interleaved within a line.

A test should first pin that the encoded bytes are equal with the variable set and unset, for a text that mixes good and bad lines. Because the setting is read once per process, the two cases need separate processes. With the trace on, I would check the lone CR, an odd hexadecimal line, a line without a colon, an output that is too small, and a content type line, which must stay quiet. A check that a dropped header's value does not appear on standard error is worth having too.

@@ -6,9 +6,17 @@
 // application header (its name and value as two texts).  Texts are WSP
 // Text-strings: a text whose first byte is 0x80 or above gets the quote
 // byte 0x7F in front, so that a reader does not take it for a field code.
+//
+// With the environment variable WSP_PUSH_HEADER_TRACE set to "1", "yes",
+// "true" or "on", a line that is dropped, cut or does not fit is named on
+// standard error with the reason.  Without it nothing is reported; the
+// fields written are the same either way.
 #include "gateway/wap/wsp_push_headers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,6 +26,34 @@
 namespace {
 
 constexpr unsigned char kQuote = 0x7F;
+constexpr size_t kTraceNameLimit = 40;
+
+// --- Trace ---------------------------------------------------------------------
+
+// Read once, by the rule of the boolean INI keys.
+bool TraceIsOn() {
+  static const bool on = ParseBoolSetting(std::getenv("WSP_PUSH_HEADER_TRACE")) != 0;
+  return on;
+}
+
+// The name of a line as the trace shows it, every byte that is not printable
+// ASCII as "?".  The value is never shown: it can be a cookie.
+std::string TraceName(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "(no name)";
+  std::string name(line.substr(0, std::min(colon, kTraceNameLimit)));
+  for (char& c : name)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return '"' + name + '"';
+}
+
+// One message about `line`, which must be a part of `text`.
+void TraceLine(std::string_view text, std::string_view line, const std::string& what) {
+  const std::string_view before = text.substr(0, static_cast<size_t>(line.data() - text.data()));
+  const std::ptrdiff_t number = 1 + std::count(before.begin(), before.end(), '\n');
+  std::fprintf(stderr, "WSP push headers: line %td %s: %s\n", number, TraceName(line).c_str(),
+               what.c_str());
+}
 
 // --- Small readers -----------------------------------------------------------
 
@@ -232,6 +268,7 @@
   kAppHeader,
   kApplicationId,
   kPushFlag,
+  kHexLine,  // in no entry of kLines: a line of hexadecimal digits only
   kNothing
 };
 
@@ -268,7 +305,8 @@
     {"Content-type:", 0, Form::kNothing},  // the push PDU builder writes the content type
 };
 
-void EncodeLine(std::string_view line, BoundedOutput& out, int encodingVersion) {
+// Result the form the line was handled as, whether or not it wrote a field.
+Form EncodeLine(std::string_view line, BoundedOutput& out, int encodingVersion) {
   for (const LineKind& kind : kLines) {
     if (!StartsWithNoCase(line, kind.name)) continue;
     const std::string_view value = SkipBlanksOf(line.substr(std::string_view(kind.name).size()));
@@ -303,16 +341,63 @@
       case Form::kPushFlag:
         PutPushFlag(out, kind.code, value);
         break;
+      case Form::kHexLine:
       case Form::kNothing:
         break;
     }
-    return;
+    return kind.form;
   }
   if (IsHexLine(line)) {
     PutHexLine(out, line);
-  } else {
-    PutApplicationHeader(out, line);
-  }
+    return Form::kHexLine;
+  }
+  PutApplicationHeader(out, line);
+  return Form::kAppHeader;
+}
+
+// Why a line handled as `form` wrote nothing.
+const char* DropReason(Form form, std::string_view line) {
+  switch (form) {
+    case Form::kChallenge:
+      return "only a Basic challenge is encoded";
+    case Form::kDate:
+      return "the date is not one that 32 bits of seconds since 1970 hold";
+    case Form::kCache:
+      return "the value begins with no known directive";
+    case Form::kPragma:
+      return "the value is not No-Cache";
+    case Form::kRange:
+      return "the value is not of the form bytes <first>-<last>/<length or *>";
+    case Form::kAcceptRanges:
+      return "the value is not bytes";
+    case Form::kAppHeader:
+      if (line.find(':') == std::string_view::npos) return "there is no colon after a name";
+      return line[0] == ':' ? "the name is empty" : "the name begins with a byte of 0x80 or above";
+    default:
+      return "no field was written";
+  }
+}
+
+// Traces what was lost of `line`, a part of `text`.  `sizeBefore` is the size
+// of `out` before the line, when it had not failed yet.
+void TraceOutcome(std::string_view text, std::string_view line, Form form,
+                  const BoundedOutput& out, size_t sizeBefore) {
+  if (out.failed()) {
+    TraceLine(text, line,
+              "does not fit, the output holds " + std::to_string(out.capacity()) + " bytes");
+    return;
+  }
+  if (form == Form::kHexLine) {
+    if (line.size() % 2 != 0)
+      TraceLine(text, line, "odd number of hexadecimal digits, the last one is left out");
+  } else if (form != Form::kNothing && out.size() == sizeBefore) {
+    TraceLine(text, line, DropReason(form, line));
+  }
+  // The next line begins after the next LF, whatever stands before that.
+  std::string_view rest = text.substr(static_cast<size_t>(line.data() - text.data()) + line.size());
+  rest = rest.substr(0, rest.find('\n'));
+  if (std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return c > 0x20; }))
+    TraceLine(text, line, "the text after a CR without LF is skipped");
 }
 
 }  // namespace
@@ -324,8 +409,12 @@
     while (at < text.size() && static_cast<unsigned char>(text[at]) <= 0x20) ++at;
     if (at >= text.size()) return;
     const size_t lineEnd = text.find_first_of("\r\n", at);
-    EncodeLine(text.substr(at, lineEnd == std::string_view::npos ? text.size() - at : lineEnd - at),
-               out, encodingVersion);
+    const std::string_view line =
+        text.substr(at, lineEnd == std::string_view::npos ? text.size() - at : lineEnd - at);
+    const bool hadFailed = out.failed();
+    const size_t sizeBefore = out.size();
+    const Form form = EncodeLine(line, out, encodingVersion);
+    if (!hadFailed && TraceIsOn()) TraceOutcome(text, line, form, out, sizeBefore);
     const size_t nextLf = text.find('\n', at);
     if (nextLf == std::string_view::npos) return;
     at = nextLf + 1;
